The recovery tests do not explain themselves when something goes wrong. If history.json cannot be opened, the helper that reads it returns empty bytes, so two failed reads compare as equal. The deleted-row test also accepts an empty fresh store without knowing that its file was readable. Several checks take the first entry of a store that may be empty, and a changed entry is reported by gtest as raw bytes. An unreadable file should fail the test with its path and cause, an empty store should fail cleanly, and a changed entry should be shown readably.

The core weakness is in `historyFile()`. It flushes the store, opens history.json and returns `file.readAll()` on success or `QByteArray()` on failure. The caller cannot distinguish an unreadable file from an empty one, and neither result makes the test fail. The comment documents this fallback, but a test helper that turns an I/O error into an ordinary value can hide exactly the fault it should reveal.

Take a support folder in which history.json was never written. With the present lines, a snapshot taken before a recovery is `""` and a snapshot taken after it is `""` too, so an equality check between them passes although no file was ever read. With the new lines, the first call already records a failure that starts with "cannot open", followed by the path and `errorString()`. The comparison may still succeed, but the test as a whole is red and names the cause.

I want the failure raised inside the helper and not left to each caller. Returning `std::optional<QByteArray>` would be the obvious alternative, but two empty optionals also compare as equal, so every caller would need its own check. `ADD_FAILURE()` is suitable because it is non-fatal and therefore works in a function that returns a value, where the `ASSERT_` macros do not compile. I also check `file.error()` after `readAll()`, since a read can fail after a successful open, and I report an empty file, because a JSON file with no bytes holds no history at all.

The deleted-row test has the same problem in another form. It flushes, opens a second `Store` on the same clock and expects no items. A store whose support folder is refused keeps its history in memory, and one whose history file is unreadable presumably starts empty as well, so an empty list alone does not prove that the deletion was saved. `Store` already exposes `refused()` and `unreadable()`, so I assert that both are false for the second store.

Those two flags probably do not cover a file that is simply missing, because that is the normal state of a first run. For that case I read the file through `historyFile()` before the second store is opened, and I expect that it no longer contains "A.m4a", the recording name given to the failed entry. If the entry is still on disk, the message says so, and if the file is missing, the helper reports it. `historyFile()` calls `Store::flush()` itself, so the separate flush in that test becomes redundant and its comment has to change.

The next problem is `store->items().first()`. The transcription-failure test and the missing-chain test compare it directly with `failed`. Suppose a regression made a failed recovery remove the entry. `items()` would then be empty, and `first()` on an empty `QList` is an assertion in a debug build of Qt and undefined behaviour otherwise. The test program could abort in the middle of the run and take the results of the later tests with it. With a size assertion first, the same regression gives an ordinary gtest failure that shows 0 where 1 is expected.

When the entry exists but differs, the present message is hardly more useful. `Dictation` has an `operator==`, but gtest falls back to dumping the bytes of an object that it has no printer for, and the bytes of a struct full of `QString` members are mostly pointers. If `status` became "ok" by mistake, the reader would have to guess that from two hex dumps. `Dictation::toJson()` already gives the form used in history.json, so I print the stored and the expected entry as indented JSON, where the changed status can be read directly.

I considered a `PrintTo` overload for `Dictation`. The type lives in the global namespace, so argument-dependent lookup would need the overload there too, outside the anonymous namespace of this test. Other test programs or files might print the same type differently, which risks inconsistent definitions. A small fixture helper, `expectEntryUntouched()`, avoids that and keeps the size check, the comparison and the message together for the two tests that need all three. The comparison itself remains the full `operator==`, so a difference that JSON does not display still fails.

The chain-replacement test and the target test also call `first()`, but they look at a single field of an entry that did change, so the helper does not fit them. A plain `ASSERT_EQ(store->items().size(), 1)` before the access is enough there. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the following line must not run on an empty list. Inside the helper the same macro is valid because the function returns `void`.

None of this changes what a correct recovery must do. The added expectations follow from the store's documented behaviour: it writes its files whole, `flush()` waits for the writes, and a removed record leaves the history. What still has to be checked when the suite runs is that removing the last entry leaves a history.json with valid content and not a deleted file. I expect that, because the store is described as writing the file whole after each change. The only extra dependency is `QJsonDocument`, which belongs to the Qt Core module that `QFile` and `QDir` already come from.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
 
 #include <QCoro/QCoroTask>
 
@@ -44,13 +45,44 @@
     // Runs the recovery coroutine to completion and returns whether it succeeded.
     bool recover(const Dictation &d) { return QCoro::waitFor(Recovery::recover(d, store.get())); }
 
-    // The raw bytes of history.json after pending writes are flushed, or empty when the file
-    // cannot be opened.
+    // The raw bytes of history.json after pending writes are flushed. A file that cannot be
+    // opened or read, or that holds nothing, fails the test and is named with the cause: two
+    // empty results would otherwise pass for an unchanged file.
     QByteArray historyFile() const
     {
         Store::flush(); // the store writes in the background
         QFile file(QDir(Store::supportDir()).filePath(QStringLiteral("history.json")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(file.fileName()) << ": "
+                          << qPrintable(file.errorString());
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << qPrintable(file.fileName()) << ": "
+                          << qPrintable(file.errorString());
+        } else if (bytes.isEmpty()) {
+            ADD_FAILURE() << qPrintable(file.fileName()) << " is empty";
+        }
+        return bytes;
+    }
+
+    // An entry in its history.json form, for failure messages: gtest has no printer for a
+    // Dictation and would show its bytes.
+    static std::string entryText(const Dictation &d)
+    {
+        return QJsonDocument(d.toJson()).toJson(QJsonDocument::Indented).toStdString();
+    }
+
+    // Checks that the store holds the failed entry alone, exactly as it was added. The size is
+    // asserted first, so that a lost entry is a plain failure and not a read past the list.
+    void expectEntryUntouched() const
+    {
+        ASSERT_EQ(store->items().size(), 1);
+        const Dictation &d = store->items().first();
+        EXPECT_TRUE(d == failed) << "stored entry:\n"
+                                 << entryText(d) << "expected entry:\n"
+                                 << entryText(failed);
     }
 
     // A fixed start time makes now() and the failed entry's date predictable.
@@ -127,7 +159,7 @@
 
     EXPECT_FALSE(recover(failed));
 
-    EXPECT_EQ(store->items().first(), failed);
+    expectEntryUntouched();
     EXPECT_TRUE(chain->polishes.isEmpty());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("avant"));
     EXPECT_TRUE(store->recovering().isEmpty());
@@ -138,7 +170,7 @@
     // With no chain installed, recovery fails and the entry is left untouched.
     RecoveryTranscriber::install(nullptr);
     EXPECT_FALSE(recover(failed));
-    EXPECT_EQ(store->items().first(), failed);
+    expectEntryUntouched();
     EXPECT_TRUE(store->recovering().isEmpty());
 }
 
@@ -157,10 +189,13 @@
     EXPECT_EQ(store->stats().all.count, 0);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("avant"));
     EXPECT_TRUE(store->recovering().isEmpty());
-    // Flushing and reading a fresh Store from disk checks the deletion was also saved, not only
-    // held in memory.
-    Store::flush();
+    // The deletion must also be saved, not only held in memory. The file itself is read first
+    // (historyFile() flushes), because a fresh Store is just as empty when it could not read
+    // its file.
+    EXPECT_FALSE(historyFile().contains("A.m4a")) << "the deleted entry is still in history.json";
     Store again(clock);
+    EXPECT_FALSE(again.refused());
+    EXPECT_FALSE(again.unreadable());
     EXPECT_TRUE(again.items().isEmpty());
 }
 
@@ -185,6 +220,7 @@
     // finished with it.
     EXPECT_EQ(chain->polishes.size(), 1);
     EXPECT_TRUE(chain->destroyed);
+    ASSERT_EQ(store->items().size(), 1);
     EXPECT_EQ(store->items().first().text, QStringLiteral("Texte retrouvé."));
 }
 
@@ -213,6 +249,7 @@
 
     ASSERT_EQ(chain->polishes.size(), 1);
     EXPECT_EQ(chain->polishes.first().target, GetParam().target);
+    ASSERT_EQ(store->items().size(), 1);
     // The recovered entry keeps its translation field as it was before.
     EXPECT_EQ(store->items().first().translated, GetParam().translated);
 }
